ClockTimer runs every second for as long as the program is open, and it repeats work that the tick does not need. It takes the time of day out of the same QDateTime three times. BlinkEntryDigits looks up a colour even when the band or an empty entry leaves no digit to colour. TSleepTimer reads the monotonic clock even when no sleep countdown is running. Please make the idle tick cheaper. The displayed time, the minute given to the alarm and the scripts, the blinking digits and their rhythm, and the sleep expiry must all stay exactly as they are.

ClockTimer is the one path in this code that runs for the whole life of the window, once per second, whether or not anybody uses the radio. Everything else here answers a click or happens once at start. If I want to take work out of a hot path, this tick is where it pays, and the right measure is what an idle tick does: no direct entry, no sleep countdown, just the time on the display and the alarm check.

The first repetition is in how the wall clock is taken apart. ClockTimer calls localNow() once, which is good, but it then calls now.time() three times and now.date() once. A QDateTime does not hold a ready QTime; it works the time of day out of its stored value on each call. The formatted display, the hour and the minute therefore each pay for the same conversion, although one QTime would serve all three.

localMinuteNow has the same shape, with one now.date() and two now.time() calls. It does not run on the tick itself, but it must produce a minute on the same scale as the tick, because arming compares the two. Today that agreement rests on two copies of the same expression and a comment that says so. If I change how the tick splits its reading, both should go through the same code, so that the scale cannot drift apart.

I therefore want a small file-local structure, tLocalReading, holding the QTime and the local minute, and a function ReadLocal that fills it from a QDateTime with one time() call and one date() call. For 06:30 on Julian day 2460000 the present expression gives 2460000 * 1440 + 390, which is 3542400390. ReadLocal passes the same three numbers to LocalMinute and gives the same result, with two conversions in the tick instead of four.

The second repetition is in BlinkEntryDigits. It returns at once when no direct entry is active, so it costs almost nothing on an ordinary tick. While an entry is active, however, it calls ColorFromIndex before it knows whether any digit will be coloured. It also asks the card for its band twice whenever the band is not FM. On a band other than FM or AM, or with no digits typed yet, the colour is computed and thrown away.

I prefer to settle the range of digits first and look up the colour afterwards. A helper, EntrySpan, takes the band and the digit count and returns the first and last display digit, both included, with an empty range when nothing is to be coloured. The band is then read once. The limit of 6 moves out of the loop condition into the range, so the loop has a single bound.

The bounds need care, because the present loop has two conditions: i < first + n and i <= 6. With five digits on AM, first is 3 and n is 5, so the loop covers 3 to 6 and stops at the limit. In EntrySpan the last digit is the smaller of 3 + 5 - 1 and 6, which is again 6. With three digits on FM both versions cover 1 to 3. With no digits on FM the last digit is 0, which lies before 1, so the range is empty, just as the present loop body never runs.

The early return for an empty range has one trap. At present DirectEntryBlink is inverted at the end of the function on every tick with an active entry, including ticks that colour nothing. If I returned before that inversion, the blink phase would stand still on such ticks, and the next digit typed could start in the other colour. So I copy the old phase into a local variable and invert the member before the range is examined. The colour is then chosen from the copy, so the sequence of background and foreground stays the same.

The third piece of idle work is in TSleepTimer. It passes clock().nowMs() to sleepCountdown_.Expired on every call, so a virtual call reads the monotonic clock each second even when nobody has set a sleep time. tSleepCountdown already offers Running(), which is a plain read of a bool. Returning early when it is false makes the ordinary tick skip the clock altogether.

That guard is only safe if a stopped countdown never reports an expiry today. Its header says that the first check at or after the deadline reports the expiry and stops it, and that Expired is true once. The present code also depends on this: if a stopped countdown could expire, a tick without a sleep time would call SetMute(true). I put the guard inside TSleepTimer rather than in ClockTimer, because the function is also called directly and both routes should behave alike. While a countdown runs, Expired still receives ProgrammingOn, so the interval starts over in programming mode as before.

I also considered skipping the alarm check unless the minute has changed, which looks like the larger saving. I reject it. The alarm watch uses ticks on which the alarm is disarmed or its time has changed to notice exactly that, and the pause around a station dialog writes AlarmOn directly. Skipping ticks, or skipping the check while AlarmOn is false, could let the watch keep a stale aim. The check itself probably amounts to a few integer comparisons, so the risk buys very little.

Another tempting step is to leave out formatTime and setText while HHMMSS is hidden. That would be noticeable: a label shown again after a layout change would hold an old time until the next tick, and anything that reads the label's text while the window is hidden would see a stale value. The text really does change every second, so I leave that work as it is and only hand it the QTime that has already been extracted.

The gain per tick is small, and I do not want to claim more than that. It consists of two fewer conversions, one clock read less when sleep is off, and a colour lookup saved on ticks that colour nothing. It costs little in complexity, though, since the helpers stay in the anonymous namespace and no member or signature changes. The comment above initAlarmAndScripts describes the tick step by step, so it should say that the monotonic clock is read only while a countdown runs, and the comment in localMinuteNow should point to the shared reading.

Tests should pin down behaviour rather than call counts. With a fixed LocalNow, a tick should show that time, and an alarm armed for the current minute should still fire on it. Five digits on AM should colour digits 3 to 6 and leave 1 and 2 alone. A tick with an empty entry followed by a typed digit should show the same phase as today. For sleep, calling TSleepTimer with no countdown should leave MuteOn alone, and a countdown that has run out should mute once and clear SleepOn.

@@ -26,15 +26,57 @@
 
 namespace {
 
+// One reading of the local wall clock, taken apart: the time of day for the display, and the whole
+// minute for the alarm, the scripts and arming.
+struct tLocalReading {
+    QTime Time;
+    int64_t Minute = 0;
+};
+
+// A QDateTime works out its date and its time of day anew on every call, so each is asked for just
+// once here.
+tLocalReading ReadLocal(const QDateTime &At)
+{
+    tLocalReading r;
+    r.Time = At.time();
+    r.Minute = LocalMinute(At.date().toJulianDay(), r.Time.hour(), r.Time.minute());
+    return r;
+}
+
+// Digits past this one are never coloured by a direct entry.
+constexpr int kLastEntryDigit = 6;
+
+// A run of display digits, First and Last included; empty when Last lies before First.
+struct tDigitSpan {
+    int First = 1;
+    int Last = 0;
+    bool Empty() const { return Last < First; }
+};
+
+// The display digits that hold a direct entry of Count digits. They start at display digit 1 on FM
+// and 3 on AM; on any other band the span is empty. Five digits on AM give 3 to 6 only.
+tDigitSpan EntrySpan(tBand Band, int Count)
+{
+    tDigitSpan span;
+    if (Band == bFM)
+        span.First = 1;
+    else if (Band == bAM)
+        span.First = 3;
+    else
+        return span;
+    span.Last = std::min(span.First + Count - 1, kLastEntryDigit);
+    return span;
+}
 
 }  // namespace
 
 // Runs the main window's one-second clock, alarm and sleep timer. A repeating timer calls
 // ClockTimer, which blinks any direct-entry digits, shows the time and works out the current local
 // minute. In programming mode that minute goes to the alarm watch through Pass and then to the
-// script step; otherwise checkAlarm acts on it. Every tick then checks the sleep countdown. The
-// menu items and tool buttons toggle alarm and sleep through handlers that open their dialogs, and
-// these handlers do nothing while scanning or in programming mode.
+// script step; otherwise checkAlarm acts on it. The tick ends with TSleepTimer, which reads the
+// monotonic clock only while a sleep countdown runs. The menu items and tool buttons toggle alarm
+// and sleep through handlers that open their dialogs, and these handlers do nothing while scanning
+// or in programming mode.
 void tdMain::initAlarmAndScripts()
 {
     clockTimer_ = new QTimer(this);
@@ -94,10 +136,9 @@
 
 int64_t tdMain::localMinuteNow() const
 {
-    const QDateTime now = localNow();
-    // This uses the same Julian-day, hour and minute scale as ClockTimer, so the minute that
-    // arming records can be compared with the ticks.
-    return LocalMinute(now.date().toJulianDay(), now.time().hour(), now.time().minute());
+    // ClockTimer takes its minute from ReadLocal too, so the minute that arming records can be
+    // compared with the ticks.
+    return ReadLocal(localNow()).Minute;
 }
 
 // ---- the clock ----
@@ -108,19 +149,20 @@
     if (quitting())
         return;
     BlinkEntryDigits();
-    const QDateTime now = localNow();
+    // The display, the alarm and the script step all share this one reading.
+    const tLocalReading now = ReadLocal(localNow());
     if (HHMMSS)
-        HHMMSS->setText(regional().formatTime(now.time(), true));
-    const int64_t minute = LocalMinute(now.date().toJulianDay(), now.time().hour(), now.time().minute());
+        HHMMSS->setText(regional().formatTime(now.Time, true));
     if (ProgrammingOn) {
-        alarmWatch_.Pass(AlarmOn, Settings.AlarmHour, Settings.AlarmMinute, minute);
+        alarmWatch_.Pass(AlarmOn, Settings.AlarmHour, Settings.AlarmMinute, now.Minute);
         // A script step may end the program, so quitting is checked again before the sleep
         // countdown.
-        scriptStep(minute);
+        scriptStep(now.Minute);
         if (quitting())
             return;
     } else {
-        checkAlarm(minute);
+        // Also while the alarm is off: the watch has to see the ticks on which it is disarmed.
+        checkAlarm(now.Minute);
     }
     TSleepTimer();
 }
@@ -151,24 +193,17 @@
 {
     if (!DirectEntryActive)
         return;
-    const int n = static_cast<int>(DirectEntryDigits.size());
     // Each tick swaps between background and foreground, so a digit is dark one second and lit the
-    // next.
-    const QColor lit = ColorFromIndex(DirectEntryBlink ? Settings.Background : Settings.Foreground);
-    int first = 0;
-    // The entered digits start at display digit 1 on FM and 3 on AM. On any other band nothing
-    // blinks.
-    if (card_->Band() == bFM)
-        first = 1;
-    else if (card_->Band() == bAM)
-        first = 3;
-    if (first > 0) {
-        // Digits past 6 are never coloured: five digits on AM colour digits 3 to 6 only.
-        for (int i = first; i < first + n && i <= 6; ++i)
-            if (TDisplay *d = Dig(i))
-                d->setOnColor(lit);
-    }
+    // next. The swap also happens on a tick that colours nothing, which keeps the rhythm.
+    const bool dark = DirectEntryBlink;
     DirectEntryBlink = !DirectEntryBlink;
+    const tDigitSpan span = EntrySpan(card_->Band(), static_cast<int>(DirectEntryDigits.size()));
+    if (span.Empty())
+        return;
+    const QColor lit = ColorFromIndex(dark ? Settings.Background : Settings.Foreground);
+    for (int i = span.First; i <= span.Last; ++i)
+        if (TDisplay *d = Dig(i))
+            d->setOnColor(lit);
 }
 
 // ---- sleep ----
@@ -186,6 +221,9 @@
 
 void tdMain::TSleepTimer()
 {
+    // Most ticks find no countdown, and those need no reading of the monotonic clock.
+    if (!sleepCountdown_.Running())
+        return;
     // While programming mode runs the expiry waits another interval.
     if (!sleepCountdown_.Expired(clock().nowMs(), ProgrammingOn))
         return;
